The tests for the 640-mode colour stage check that it gives up when a half screen needs nine palettes or a field needs seventeen, but they do not check the counts just below. A stage that gave up one palette too early would go unnoticed there. Please cover eight palettes in each half and sixteen in each field as pictures that convert and show every pixel correctly, for 640 and 320 wide pictures and for 200 lines. The give-up cases should also include 200-line and 320-wide pictures, and unused palettes of a split-free 400-line picture should be checked as zero.

TooManyPalettesLeaveNothingBehind holds the palette limit from one side only. Its four cases need nine palettes in one half screen or seventeen in one field, and each expects result_not_applicable with nothing but the progress line printed. That proves that the stage stops somewhere at or below eight and sixteen. It does not prove that eight and sixteen themselves are accepted.

The gap matters because an off-by-one error in a limit is an easy mistake to make. If the stage compared its palette count with the wrong operator and allowed only fifteen palettes a field, all four give-up cases would still pass, since seventeen is too many either way. The user would then lose a multipalette screen that the file format can hold. The screen file has room for 16 palettes of 32 bytes, so sixteen is the number to expect for a field, and eight is the natural share when two halves use one set.

I therefore want a test that sits exactly on the limit. The variants helper suits it better than group_0_variants, because it gives each variant four colours in each column group and shares no colour between variants. Two variants can then never use the same palette. Sixteen variants at sixteen colours each use all 256 table entries, so this is also the fullest picture that the stage can be asked to show.

For a field, the variant is (y / 2) % 16 in a 400-line picture, so that both fields go through all sixteen variants. Picture line 33, for example, gives 33 / 2 = 16 and so variant 0, and it is line 16 of the odd field. For a 200-line picture, y % 16 does the same on a single screen. For half screens, y / 200 * 8 + y % 8 gives the top half variants 0 to 7 and the bottom half variants 8 to 15. Line 399 becomes variant 15, so it shows entries from 240 up to 255.

The new test has to check more than the result code. It compares the palette numbers found in the control bytes with the whole set from 0 to 15, or from 0 to 7 for halves, and it compares every pixel of every line with the picture. It also expects none of the sixteen palettes in any of these files to be zero. For half screens this means that each file carries the palettes of the other half too, even though its own lines use only eight of them.

On the failing side, all four present cases are built by picture(640, 400, 8, ...). A 200-line picture that needs seventeen palettes is never tried, and neither is any 320-wide picture. I give each case its own width and height and add three cases: 200 lines with seventeen palettes, a 320-wide bottom half with nine, and 320-wide odd lines with seventeen. The four existing pictures stay the same, with 640 and 400 now written in the case.

A 320-wide picture cannot use group_0_variants as it stands, because x % 4 == 0 is a test on 640-wide columns. At width 320, a source pixel covers two neighbouring columns, so every second pixel feeds groups 0 and 1. With variant 3 at y = 3, the pixel at x = 2 now gets 255, because 2 % 4 is 2. Once the helper asks group_of for the column group at the given width, that pixel counts as group 0 and gets 4 * 3 + (0 + 3) % 4, which is 15.

I considered leaving group_0_variants alone and using variants for the 320-wide failures as well. That does not work for seventeen variants, because 16 * 16 is already 256, which is past the end of the 256-entry table. group_0_variants needs only four entries a variant, so variant 16 ends at entry 67. At width 640 the new condition should pick the same pixels as before, since the column group there is x % 4.

One more weakness concerns palette counts. The comment above check_control_bytes says that palettes above the highest number in use are all zero, yet the function checks only the file size, the control bytes and the 56 bytes after them. I cannot simply put the missing check into that function, because it also serves half screens, where the palettes from 8 up belong to the other half and are rightly not zero.

So the statement moves to a helper of its own, check_field_screen, which calls check_control_bytes and then expects every palette after the last one used to be zero. If the lines use palettes 0 and 1, it looks at 2 to 15; if they use all sixteen, nothing is left to look at. FourHundredLinesGiveEvenAndOddFields calls it for both the SHR and the VOX file, where until now the returned set is thrown away. The set is never empty, because every one of the 200 lines puts a number into it, so taking its last element is safe.

I rely on two things about the stage that the checks themselves have to confirm. One is that a 200-line picture with too many palettes stops with the same output as a 400-line one, that is, the progress line alone. The other is that the odd field starts from empty palettes, just as the even one does. Both follow from the behaviour that the present cases and comments describe, and a failure of either would be a real finding.

The new cases should stay readable when they fail. Each has a short text in SCOPED_TRACE, and the test at the limit also names the file by number, because a fault might lie in the second field or half only. The expected line is 200 * f + y for halves and files * y + f for fields, and with a single 200-line screen the second form is simply y. No check in the file is loosened or removed, and the only thing taken away is the sentence in the comment that described a check which its function did not make.

@@ -76,9 +76,11 @@
 
 // Lines of one variant fill column group 0 with four colours of their own
 // (4 * variant + 0-3), every other place shows colour 255: up to 63 variants.
-IndexAt group_0_variants(const std::function<int(int y)>& variant) {
-    return [variant](int x, int y) {
-        return x % 4 == 0 ? static_cast<std::uint32_t>(4 * variant(y) + (x / 4 + y) % 4) : 255u;
+// A pixel of a 320-wide picture lands on two columns: there groups 0 and 1
+// are filled alike.
+IndexAt group_0_variants(int width, const std::function<int(int y)>& variant) {
+    return [width, variant](int x, int y) {
+        return group_of(width, x) == 0 ? static_cast<std::uint32_t>(4 * variant(y) + (x / 4 + y) % 4) : 255u;
     };
 }
 
@@ -91,7 +93,6 @@
 }
 
 // Control bytes are 0x80 plus a palette number; returns the numbers in use.
-// Palettes above the highest number in use are all zero.
 std::set<int> check_control_bytes(const Bytes& screen) {
     EXPECT_EQ(screen.size(), 32768u);
     std::set<int> used;
@@ -107,6 +108,14 @@
     for (std::size_t i = 0; i < 32; ++i)
         if (screen[32256 + 32 * p + i] != 0) return false;
     return true;
+}
+
+// A screen with palettes of its own (not a half screen, which also holds those
+// of the other half): palettes above the highest number in use are all zero.
+void check_field_screen(const Bytes& screen) {
+    const std::set<int> used = check_control_bytes(screen);
+    for (int p = *used.rbegin() + 1; p < 16; ++p)
+        EXPECT_TRUE(palette_is_zero(screen, static_cast<std::size_t>(p))) << "palette " << p;
 }
 
 }  // namespace
@@ -144,8 +153,8 @@
                                   "VOX Mode640 Color " + t.run.names.vox_path + " created.\n");
         EXPECT_TRUE(t.only({shr, vox}));
         const Bytes even = t.read(t.run.names.shr_path), odd = t.read(t.run.names.vox_path);
-        check_control_bytes(even);
-        check_control_bytes(odd);
+        check_field_screen(even);
+        check_field_screen(odd);
         for (int y = 0; y < 200; ++y) {
             expect_line_shows(even, y, img, 2 * y);
             expect_line_shows(odd, y, img, 2 * y + 1);
@@ -282,23 +291,68 @@
     }
 }
 
+// The most palettes that fit: sixteen a field, eight a half screen. No two
+// variants share a colour, so each needs a palette to itself.
+TEST(Color640Stage, AsManyPalettesAsFitAreAllUsed) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::int16_t split;
+        int palettes;  // that the lines of each file use
+        std::function<int(int y)> variant;
+    };
+    const std::vector<Case> cases = {
+        {"640 wide, 200 lines", 640, 200, 0, 16, [](int y) { return y % 16; }},
+        {"640 wide, two fields", 640, 400, 0, 16, [](int y) { return (y / 2) % 16; }},
+        {"320 wide, two fields", 320, 400, 0, 16, [](int y) { return (y / 2) % 16; }},
+        {"640 wide, two halves", 640, 400, 1, 8, [](int y) { return y / 200 * 8 + y % 8; }},
+        {"320 wide, two halves", 320, 400, 1, 8, [](int y) { return y / 200 * 8 + y % 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage t;
+        t.run.settings.split_output = c.split;
+        const BmpImage img = picture(c.width, c.height, 8, variants(c.width, c.variant));
+        t.write_input(img);
+        ASSERT_EQ(t.convert(), R::result_ok);
+        std::set<int> numbers;
+        for (int p = 0; p < c.palettes; ++p) numbers.insert(p);
+        const FileNames& names = t.run.names;
+        const std::string& first = c.split == 1 ? names.top_half_path : names.shr_path;
+        const std::string& second = c.split == 1 ? names.bottom_half_path : names.vox_path;
+        const int files = c.height / 200;
+        for (int f = 0; f < files; ++f) {
+            SCOPED_TRACE(testing::Message() << "file " << f);
+            const Bytes screen = t.read(f == 0 ? first : second);
+            EXPECT_EQ(check_control_bytes(screen), numbers);
+            // A half screen holds the eight palettes of the other half too.
+            for (std::size_t p = 0; p < 16; ++p) EXPECT_FALSE(palette_is_zero(screen, p)) << p;
+            for (int y = 0; y < 200; ++y) expect_line_shows(screen, y, img, c.split == 1 ? 200 * f + y : files * y + f);
+        }
+    }
+}
+
 TEST(Color640Stage, TooManyPalettesLeaveNothingBehind) {
     struct Case {
         const char* what;
+        int width, height;
         std::int16_t split;
         std::function<int(int y)> variant;
     };
     const std::vector<Case> cases = {
-        {"bottom half needs nine", 1, [](int y) { return y < 200 ? 0 : y % 9; }},
-        {"top half needs nine", 1, [](int y) { return y < 200 ? y % 9 : 0; }},
-        {"odd lines need seventeen", 0, [](int y) { return y % 2 == 1 ? (y / 2) % 17 : 0; }},
-        {"even lines need seventeen", 0, [](int y) { return y % 2 == 0 ? (y / 2) % 17 : 0; }},
+        {"bottom half needs nine", 640, 400, 1, [](int y) { return y < 200 ? 0 : y % 9; }},
+        {"top half needs nine", 640, 400, 1, [](int y) { return y < 200 ? y % 9 : 0; }},
+        {"odd lines need seventeen", 640, 400, 0, [](int y) { return y % 2 == 1 ? (y / 2) % 17 : 0; }},
+        {"even lines need seventeen", 640, 400, 0, [](int y) { return y % 2 == 0 ? (y / 2) % 17 : 0; }},
+        {"200 lines need seventeen", 640, 200, 0, [](int y) { return y % 17; }},
+        {"320 wide, bottom half needs nine", 320, 400, 1, [](int y) { return y < 200 ? 0 : y % 9; }},
+        {"320 wide, odd lines need seventeen", 320, 400, 0, [](int y) { return y % 2 == 1 ? (y / 2) % 17 : 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage t;
         t.run.settings.split_output = c.split;
-        t.write_input(picture(640, 400, 8, group_0_variants(c.variant)));
+        t.write_input(picture(c.width, c.height, 8, group_0_variants(c.width, c.variant)));
         EXPECT_EQ(t.convert(), R::result_not_applicable);
         EXPECT_EQ(t.output(), progress);
         EXPECT_TRUE(t.only({}));
